When the test-send case of the send-task dialog breaks over its attached file, the failure output does not say why. A stored file that cannot be opened looks the same as an empty one, and an attachment missing from the letter looks the same as one that arrives empty. The output should tell these cases apart, so that the cause can be read from the log alone.

Two points in this file discard the information that a failing run needs. TaskFormFileBytes opens a file and, when open() returns false, returns QByteArray(), which is also what an empty file gives. Its comment admits this and asks the caller to compare with contents that are not empty. That advice keeps a comparison from passing by mistake, but it does not explain the failure: the path and the reason held by the QFile are lost. The search for the attachment has the same weakness, because attached stays empty when no part has the expected filename and also when the matching part carries no data.

For the file helper I report the failure where the QFile still exists, since only there are both the path and errorString() at hand. ASSERT_TRUE does not fit, because it returns without a value and the function returns a QByteArray. ADD_FAILURE records the failure and lets the function go on to return the empty array as before. The one visible difference is that a file that cannot be opened now fails the test by itself, even if the caller expects empty contents. That is right for a helper whose purpose is to read a file that should be there, and the comment has to say so instead of warning the caller.

For the letter I collect the filename of each part while the loop runs and attach the list to the existing EXPECT_EQ. A separate check that the name is present would also work, but it would report one fault twice, whereas a message on the comparison appears only when the comparison fails. The names go in quotes because a part without a filename, probably the body of the letter, gives an empty string, which would otherwise be invisible in the list. If the letter has no parts at all, the list after the colon is empty, and that is informative too.

Take a letter whose parts have the filenames "" and "price.txt". Under the present lines attached is empty and the comparison fails without mentioning "price.txt". Under the new lines the same failure ends with the list "", "price.txt", so a wrong name is obvious. If the second part is named "прайс.txt" but its data is empty, the list shows "прайс.txt", and the fault is in the contents. Likewise, a path that does not exist gives just an empty array today, while afterwards the output also holds that path and the system's reason.

The expected values stay as they are: the attachment is still compared with the UTF-8 bytes of "Цены на лето", and the base64 decoding is the same. When the file opens and the attachment matches, nothing extra is printed. I convert the strings with toStdString(), which yields UTF-8, so the Cyrillic file name stays readable in the message. No new test case is needed, since the change concerns only what a failure says.

@@ -64,12 +64,17 @@
     }
 };
 
-// A file that cannot be opened gives the same empty array as an empty file, so compare the result
-// with contents that are not empty.
+// A file that cannot be opened gives the same empty array as an empty file, so it also fails the
+// test here, where the path and the system's reason are still known.
 QByteArray TaskFormFileBytes(const QString &AFile)
 {
     QFile f(AFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << AFile.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 struct MessagingTaskDialog : ::testing::Test {
@@ -499,13 +504,21 @@
     // Stays empty if no part of the letter has the file's name, and the comparison below then
     // fails.
     QByteArray attached;
-    for (const QJsonValue &part : letter.value(QStringLiteral("parts")).toArray())
-        if (part.toObject().value(QStringLiteral("filename")).toString() ==
-            QStringLiteral("прайс.txt"))
+    // The names of all the parts, in quotes so that a part without a name shows too. They tell a
+    // file that is missing or misnamed from one that came without its contents.
+    QStringList partNames;
+    for (const QJsonValue &part : letter.value(QStringLiteral("parts")).toArray()) {
+        const QJsonObject fields = part.toObject();
+        const QString name = fields.value(QStringLiteral("filename")).toString();
+        partNames << QStringLiteral("\"") + name + QStringLiteral("\"");
+        if (name == QStringLiteral("прайс.txt"))
             attached = QByteArray::fromBase64(
-                part.toObject().value(QStringLiteral("data")).toString().toLatin1());
+                fields.value(QStringLiteral("data")).toString().toLatin1());
+    }
     // The plain text without the prefix: the file was decoded on its way into the letter.
-    EXPECT_EQ(attached, QStringLiteral("Цены на лето").toUtf8());
+    EXPECT_EQ(attached, QStringLiteral("Цены на лето").toUtf8())
+        << "File names of the letter's parts: "
+        << partNames.join(QStringLiteral(", ")).toStdString();
     // Nothing changed: the recipients, their statuses, the counters.
     EXPECT_EQ(StoredRecipients(EmailRecipientsTable, task), before);
     // tasks is the e-mail table here, so the lambda locates the record in it before reading the
